The test that checks the supervisor's stop can fail on a slow machine although the stop works, because it may read a server's pid before that server has recorded its start. Make it check six real, live pids, so that a failure points to the supervisor.

OnlyTheServersAreReapedAndTheStopKillsThem waits until the servers in rows 0 and 5 have recorded a start, then collects a pid for every name in `fifo_names()`, which holds six. The servers in rows 1 to 4 are scripts that write their own records, so nothing guarantees that those records exist by then. The 200 ms pause probably hides this on most runs, but it is there for the forked child and does not wait for any server.

When a record is missing, `fake_last_pid` returns 0. That value goes into `pids`, and after the stop the test evaluates `kill(0, 0)`. This call addresses the test's own process group, so it succeeds and returns 0, and `EXPECT_NE(0, kill(p, 0))` fails even if the supervisor has killed and reaped everything. For example, if row 2 is late, the present lines push 0 and report a failure for pid 0. With the new wait, passes continue until row 2 has its record, and a pid such as 4321 is pushed instead. If the record never comes, the test ends at the wait, which is where the fault is.

I wait on the condition itself and do not lengthen the pause, because a longer sleep only makes the race rarer and slows every run. Skipping zero pids would also silence the false failure, but then a server could escape the check unnoticed. I therefore require each pid to be greater than 0, with the FIFO name in the failure message. These are fatal assertions, since the comparison after the stop means nothing without valid pids.

I also require signal 0 to succeed on each pid before `okl_nlv_daemons_destory()`. Otherwise a pid that was already gone would satisfy the later check without the stop having done anything. The existing checks on the foreign child, on the pids after the stop and on the process table keep their meaning. The fixture's `TearDown` stops the servers again, so leaving the test early at a fatal assertion does not leave them running.

@@ -63,7 +63,14 @@
 TEST_F(Supervisor, OnlyTheServersAreReapedAndTheStopKillsThem)
 {
     okl_nlv_daemons_polling_stat();
-    ASSERT_TRUE(passes_until([&] { return started(0, 1) && started(5, 1); }));
+    // All six servers must have recorded their start, because the pids checked after the stop are
+    // read from those records.
+    ASSERT_TRUE(passes_until([&] {
+        for (size_t r = 0; r < 6; ++r)
+            if (!started(r, 1))
+                return false;
+        return true;
+    }));
     // This child is not one of the servers. After the pause it has ended, and if the polling pass
     // collected any child it found, the waitpid below would fail. _exit keeps the copy from
     // running the test program's exit handlers.
@@ -78,8 +85,14 @@
     // The pids are noted before the stop. Signal 0 still succeeds on an ended child that nobody
     // has collected, so the check after the stop shows that the servers were killed and reaped.
     std::vector<pid_t> pids;
-    for (const auto &f : hubtest::fifo_names())
-        pids.push_back(hubtest::fake_last_pid(root(), f));
+    for (const auto &f : hubtest::fifo_names()) {
+        const pid_t p = hubtest::fake_last_pid(root(), f);
+        // A missing record reads as 0, and kill(0, 0) would ask about the test's own process
+        // group. A pid that is already gone would say nothing about the stop.
+        ASSERT_GT(p, 0) << f;
+        ASSERT_EQ(0, kill(p, 0)) << f;
+        pids.push_back(p);
+    }
     okl_nlv_daemons_destory();
     for (pid_t p : pids)
         EXPECT_NE(0, kill(p, 0)) << p;
